When detaching or dropping a database fails, we lose track of the attachment. A `dropDatabase` that the engine refuses stays attached to the very database it failed to drop, and a `close` or `createDatabase` whose detach fails never releases its attachment. A connection parameter buffer also leaks when filling it throws. Please make each of these paths give up what it holds, as `forceClose` already does for a failing detach. Callers must still receive the same `DbError`, and successful calls must behave as they do today. This matters because an attachment nobody can reach can keep a database in use until the process ends.

The weakness shows most clearly in `dropDatabase`. It attaches inside one `fb::call` lambda, stores the result in a local `att`, and calls `att->dropDatabase(&st)`. If that call throws, the lambda unwinds, the two guards clean up the builder and the provider, and `att` simply disappears. It is a raw pointer, so the attachment itself stays open with nothing left that can close it.

A refused drop is not an exotic case, because the engine will not drop a database that another connection is using. Take a database that a second connection holds open. Today the caller gets a `DbError`, and this process is left with one extra attachment to the same database. If the other connection goes away and the caller tries again, the forgotten attachment can itself be the reason for the next refusal.

`close` has a quieter form of the same problem. It sets `m_att` to null before the detach, which is right, because the object then counts as closed even when the detach throws. But the local `att` is then lost without a `release()`. The destructor does not help: it catches the exception and calls `forceClose`, which returns at its first check because `m_att` is already null. `createDatabase` also loses its attachment when `att->detach(&st)` throws.

The parameter buffer has a smaller gap. `connectionParams` creates the builder, fills it and returns it, and each caller only then puts it in a `Guard`. If an `insertString` or `insertInt` throws inside `connectionParams`, no guard exists yet and the builder is never disposed. In `createDatabase` the later inserts are protected, since they run after the guard is in place, so the protection depends on where an insert happens to stand.

The correct treatment of a failing detach is already in `forceClose`: ask for the detach quietly, and release the interface locally if that fails. I could copy that pattern into the other functions, but the guards for the builder and the provider are already repeated in `open`, `createDatabase`, `dropDatabase` and `prepareClient`. Another copied fragment would be one more thing to forget in the next function that attaches. I prefer to give each resource a single owner and let these functions use the owners.

For the parameters I use a small class, `ParamBuffer`, whose destructor disposes the builder. A constructor that throws does not normally run its own destructor, so filling the buffer in an ordinary constructor would keep the present leak. The filling constructor therefore delegates to the empty one. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from a later insert does run the destructor. The empty form also serves `prepareClient`, which sends no items at all.

For attachments I use `OwnedAttachment`, with three ways to end one. `detach` reports its error, and releases the interface before rethrowing. `abandon` is the present `forceClose` behaviour, and the destructor calls it for an attachment that is still owned. `drop` gives up ownership only after the engine has accepted the drop, because a successful drop consumes the interface just as a successful detach does.

In `detach` I do not try a second, quiet detach after the first one fails. The likely cause is a connection that is already gone, and asking it again could only cost another wait. A plain `release()` is enough there. A failed drop is different: the attachment is normally still healthy, so `abandon` properly tries to detach it first and falls back to `release()` only if that fails too.

The moment of the cleanup matters because `fb::call` and `fb::quietly` share one status object per thread. In `drop`, the `fb::call` has already turned the engine's status into a `DbError` by the time the exception reaches `dropDatabase` and the owner's destructor runs. The quiet detach may then clear the shared status without touching the error that the caller receives. If the cleanup ran inside the lambda, I would have to rely on how the Firebird exception stores its status, and I would rather not.

With the new lines, the refused drop plays out like this. `attachTo` returns the attachment, `att.drop()` throws, and unwinding destroys `att`, which detaches quietly. The caller sees the engine's refusal exactly as before, but this process no longer holds the database. When the drop succeeds, `m_att` in the owner is null and the destructor does nothing.

For `close`, suppose the server has vanished and the detach fails. Today `m_att` is null, the error propagates and the interface is leaked. With the new lines `m_att` is null as well and the same `DbError` propagates, but `release()` has run first. `connected()` therefore answers false in both versions. The rollback loop above stays as it is, so a rollback that throws still leaves `m_att` set, and the destructor's fallback to `forceClose` is still needed for that case. I correct the destructor's comment so that it tells the two failures apart.

The values sent to the engine must not move. `open` still sends user, password, an optional `lc_ctype` and the dialect, in that order. `createDatabase` still passes an empty connection charset and then adds the database charset, the database dialect and the page size of 8192. `dropDatabase` still uses dialect 3. Names still go through `toLocal8Bit`, now in the two functions that talk to the dispatcher. In `open` the buffer is a temporary, so it is disposed as soon as the attach returns and does not live on through the `afterConnect` callback.

`prepareClient` keeps its expected failure. It attaches with an empty name, the engine refuses, and the `DbError` is swallowed. If an attachment did open, the owner's destructor would detach it, which replaces the explicit null check and the artificial `return 0`. The failing attach is still made, and that is what matters to a program that installs its signal handlers afterwards.

A test should pin down the refused drop: create a database, hold it open through a second connection, expect `dropDatabase` to throw, close the holder, and then expect a second `dropDatabase` to succeed. The server tests already call `dropDatabase` through `localhost:`, so that is probably the natural home for it. Whether the engine refuses in the same way with an embedded connection in one process still has to be checked. A failing detach is harder to provoke, and a leak checker run over a connection whose server was stopped would be the most direct check. The existing tests for creating, reconnecting and dropping cover the successful paths.

@@ -6,7 +6,8 @@
  * any rollback, swallowing a failing detach; `reconnect` is `forceClose` then `open`. The list is
  * kept through `attachTransaction` and `detachTransaction`, and the destructor unhooks each listed
  * transaction and its queries. Static helpers create or drop a database on a short-lived
- * attachment.
+ * attachment. A detach or drop that fails still gives its attachment up, and a parameter buffer is
+ * disposed even when filling it throws.
  */
 #include "platform/db/database.h"
 #include "platform/db/engine.h"
@@ -25,18 +26,68 @@
 
 namespace {
 
-// Returns a parameter buffer the caller must dispose. An empty charset inserts no lc_ctype item at
-// all, rather than an empty one.
-IXpbBuilder *connectionParams(ThrowStatusWrapper &st, const QString &user, const QString &password,
-                              const QString &charset, int dialect)
-{
-    IXpbBuilder *dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
-    if (!charset.isEmpty())
-        dpb->insertString(&st, isc_dpb_lc_ctype, charset.toLatin1().constData());
-    dpb->insertInt(&st, isc_dpb_sql_dialect, dialect);
-    return dpb;
+// Owns one database parameter buffer and disposes it when it goes out of scope.
+class ParamBuffer
+{
+public:
+    // A buffer without any item.
+    ParamBuffer()
+        : m_dpb(fb::call([](ThrowStatusWrapper &st) {
+              return fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+          }))
+    {
+    }
+
+    // An empty charset inserts no lc_ctype item at all, rather than an empty one. Delegating to the
+    // constructor above completes the object before the first insert, so the destructor runs even
+    // when an insert throws.
+    ParamBuffer(const QString &user, const QString &password, const QString &charset, int dialect)
+        : ParamBuffer()
+    {
+        insertString(isc_dpb_user_name, user.toUtf8());
+        insertString(isc_dpb_password, password.toUtf8());
+        if (!charset.isEmpty())
+            insertString(isc_dpb_lc_ctype, charset.toLatin1());
+        insertInt(isc_dpb_sql_dialect, dialect);
+    }
+
+    ~ParamBuffer() { m_dpb->dispose(); }
+    ParamBuffer(const ParamBuffer &) = delete;
+    ParamBuffer &operator=(const ParamBuffer &) = delete;
+
+    void insertString(unsigned char tag, const QByteArray &text)
+    {
+        fb::call([&](ThrowStatusWrapper &st) { m_dpb->insertString(&st, tag, text.constData()); });
+    }
+    void insertInt(unsigned char tag, int value)
+    {
+        fb::call([&](ThrowStatusWrapper &st) { m_dpb->insertInt(&st, tag, value); });
+    }
+
+    unsigned length(ThrowStatusWrapper &st) const { return m_dpb->getBufferLength(&st); }
+    const unsigned char *bytes(ThrowStatusWrapper &st) const { return m_dpb->getBuffer(&st); }
+
+private:
+    IXpbBuilder *m_dpb;
+};
+
+// Both return an attachment the caller must end; the provider is released either way.
+IAttachment *attachTo(const QString &name, const ParamBuffer &params)
+{
+    const QByteArray n = name.toLocal8Bit();
+    return fb::call([&](ThrowStatusWrapper &st) {
+        fb::Ref<IProvider> prov(fb::master()->getDispatcher());
+        return prov->attachDatabase(&st, n.constData(), params.length(st), params.bytes(st));
+    });
+}
+
+IAttachment *createAt(const QString &name, const ParamBuffer &params)
+{
+    const QByteArray n = name.toLocal8Bit();
+    return fb::call([&](ThrowStatusWrapper &st) {
+        fb::Ref<IProvider> prov(fb::master()->getDispatcher());
+        return prov->createDatabase(&st, n.constData(), params.length(st), params.bytes(st));
+    });
 }
 
 // A name this process's own engine opens: a plain path, not "host:/path" or
@@ -47,6 +98,52 @@
     // has it at 3, so it is remote. A name with no colon gives -1, so it is local.
     return name.indexOf(QLatin1Char(':')) <= 1;
 }
+
+// Owns an attachment that is about to end. However it ends, the interface is not leaked: a
+// successful detach or drop consumes it, and after a failure it is released here.
+class OwnedAttachment
+{
+public:
+    explicit OwnedAttachment(IAttachment *att) : m_att(att) {}
+    ~OwnedAttachment() { abandon(); }
+    OwnedAttachment(const OwnedAttachment &) = delete;
+    OwnedAttachment &operator=(const OwnedAttachment &) = delete;
+
+    // Detaches and reports a failure. The server is not asked a second time after one.
+    void detach()
+    {
+        IAttachment *att = m_att;
+        m_att = nullptr;
+        try {
+            fb::call([&](ThrowStatusWrapper &st) { att->detach(&st); });
+        } catch (...) {
+            att->release();
+            throw;
+        }
+    }
+
+    // Drops the database. A refused drop leaves the attachment owned, so the destructor detaches
+    // it, after fb::call has already made the DbError from the shared status.
+    void drop()
+    {
+        fb::call([&](ThrowStatusWrapper &st) { m_att->dropDatabase(&st); });
+        m_att = nullptr;
+    }
+
+    // Detaches without reporting anything; when that fails, releases the interface locally.
+    void abandon()
+    {
+        if (!m_att)
+            return;
+        IAttachment *att = m_att;
+        m_att = nullptr;
+        if (!fb::quietly([&](ThrowStatusWrapper &st) { att->detach(&st); }))
+            att->release();
+    }
+
+private:
+    IAttachment *m_att;
+};
 
 // Returns false when stat fails (missing file, no access), leaving both outputs untouched.
 bool identityOf(const QString &path, dev_t *device, ino_t *inode)
@@ -65,8 +162,8 @@
 
 Database::~Database()
 {
-    // A destructor must not let an exception escape, so a throwing rollback or detach falls back
-    // to dropping the attachment without asking the server.
+    // A destructor must not let an exception escape. A throwing rollback leaves the attachment to
+    // forceClose; after a throwing detach it is already released, and forceClose does nothing.
     try {
         close();
     } catch (...) {
@@ -91,16 +188,8 @@
         beforeConnect(*this);
     if (m_name.isEmpty())
         throw DbError(QStringLiteral("Nome do banco de dados não informado."));
-    m_att = fb::call([&](ThrowStatusWrapper &st) {
-        IXpbBuilder *dpb = connectionParams(st, m_user, m_password, m_charset, m_dialect);
-        // The guards dispose the builder and release the provider when the lambda leaves,
-        // including when attachDatabase throws.
-        struct Guard { IXpbBuilder *p; ~Guard() { p->dispose(); } } guard{dpb};
-        IProvider *prov = fb::master()->getDispatcher();
-        struct PGuard { IProvider *p; ~PGuard() { p->release(); } } pguard{prov};
-        const QByteArray name = m_name.toLocal8Bit();
-        return prov->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    });
+    // The temporary buffer is disposed at the end of this statement, also when the attach throws.
+    m_att = attachTo(m_name, ParamBuffer(m_user, m_password, m_charset, m_dialect));
     // Not reached if the attach throws, so the counter moves only when an attachment actually
     // opened, the first included.
     ++m_generation;
@@ -125,11 +214,11 @@
         if (t->active())
             t->rollback();
     // m_att is cleared before the detach call, so a detach that throws still leaves the object
-    // closed and a second close does nothing.
+    // closed and a second close does nothing. The owner releases the interface in that case.
     dropHandles();
-    IAttachment *att = m_att;
+    OwnedAttachment att(m_att);
     m_att = nullptr;
-    fb::call([&](ThrowStatusWrapper &st) { att->detach(&st); });
+    att.detach();
 }
 
 void Database::forceClose()
@@ -137,11 +226,9 @@
     if (!m_att)
         return;
     dropHandles();
-    IAttachment *att = m_att;
+    OwnedAttachment att(m_att);
     m_att = nullptr;
-    // When detach fails, the interface is released locally instead, so it is never leaked.
-    if (!fb::quietly([&](ThrowStatusWrapper &st) { att->detach(&st); }))
-        att->release();
+    att.abandon();
 }
 
 void Database::dropHandles()
@@ -209,34 +296,22 @@
 void Database::createDatabase(const QString &name, const QString &user, const QString &password,
                               const QString &charset, int dialect)
 {
-    fb::call([&](ThrowStatusWrapper &st) {
-        // No lc_ctype is sent. The charset argument becomes the new database's default character
-        // set instead, with a fixed page size of 8192, and the attachment is detached at once.
-        IXpbBuilder *dpb = connectionParams(st, user, password, QString(), dialect);
-        struct Guard { IXpbBuilder *p; ~Guard() { p->dispose(); } } guard{dpb};
-        dpb->insertString(&st, isc_dpb_set_db_charset, charset.toLatin1().constData());
-        dpb->insertInt(&st, isc_dpb_set_db_sql_dialect, dialect);
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        IProvider *prov = fb::master()->getDispatcher();
-        struct PGuard { IProvider *p; ~PGuard() { p->release(); } } pguard{prov};
-        const QByteArray n = name.toLocal8Bit();
-        IAttachment *att = prov->createDatabase(&st, n.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        att->detach(&st);
-    });
+    // No lc_ctype is sent. The charset argument becomes the new database's default character
+    // set instead, with a fixed page size of 8192, and the attachment is detached at once.
+    ParamBuffer params(user, password, QString(), dialect);
+    params.insertString(isc_dpb_set_db_charset, charset.toLatin1());
+    params.insertInt(isc_dpb_set_db_sql_dialect, dialect);
+    params.insertInt(isc_dpb_page_size, 8192);
+    OwnedAttachment att(createAt(name, params));
+    att.detach();
 }
 
 void Database::dropDatabase(const QString &name, const QString &user, const QString &password)
 {
-    fb::call([&](ThrowStatusWrapper &st) {
-        // The drop attaches with dialect 3 whatever the database's own dialect.
-        IXpbBuilder *dpb = connectionParams(st, user, password, QString(), 3);
-        struct Guard { IXpbBuilder *p; ~Guard() { p->dispose(); } } guard{dpb};
-        IProvider *prov = fb::master()->getDispatcher();
-        struct PGuard { IProvider *p; ~PGuard() { p->release(); } } pguard{prov};
-        const QByteArray n = name.toLocal8Bit();
-        IAttachment *att = prov->attachDatabase(&st, n.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        att->dropDatabase(&st);
-    });
+    // The drop attaches with dialect 3 whatever the database's own dialect. When the engine refuses
+    // the drop (the database is in use), the owner detaches while the error travels to the caller.
+    OwnedAttachment att(attachTo(name, ParamBuffer(user, password, QString(), 3)));
+    att.drop();
 }
 
 void Database::attachTransaction(Transaction *t) { m_transactions.push_back(t); }
@@ -252,16 +327,8 @@
     // An attach that cannot succeed (no name) is the client's first: it sets
     // up its signal handling, fails at once and leaves nothing open.
     try {
-        fb::call([&](ThrowStatusWrapper &st) {
-            IXpbBuilder *dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-            struct Guard { IXpbBuilder *p; ~Guard() { p->dispose(); } } guard{dpb};
-            IProvider *prov = fb::master()->getDispatcher();
-            struct PGuard { IProvider *p; ~PGuard() { p->release(); } } pguard{prov};
-            IAttachment *att = prov->attachDatabase(&st, "", dpb->getBufferLength(&st), dpb->getBuffer(&st));
-            if (att)
-                att->detach(&st);
-            return 0;
-        });
+        // Should anything open after all, the owner detaches it at once.
+        OwnedAttachment att(attachTo(QString(), ParamBuffer()));
     } catch (const DbError &) {
         // Expected: there is no database of that name.
     }
